Some tests here replace run-time entry points or register a window class, and they undo this only in their last lines. A fatal assertion returns before those lines, so later tests in the process run against fakes, missing entry points or a class name already taken, and one failure looks like several. The records kept by the fake server calls also survive from one run to the next, so repeating the user-account test in one process fails its call count. I want these tests to leave the entry points and the window class clean however they end, and to pass when repeated.

The session test takes a writable reference to the table from RunTimeLinking(), copies the NT and 95/98 sets into savedNT and saved95, and assigns them back in its two last statements. That works only when control reaches the end of the function. An ASSERT macro in googletest reports the failure and returns from the enclosing function, so whatever stands below it is skipped, including those two statements.

A concrete case is the check that rt.nt.NetSessionEnum is not null. By then the test has emptied both sets and has given back only the NT one. If that assertion fails today, the function returns with rt.w9x still empty, and any later test in the process that asks for a 95/98 session call finds no entry point. With the new lines the same failure unwinds the scope, and both sets return to what they were before the test.

The cause is that cleanup is tied to a position in the code and not to a lifetime. C++ already has the right tool, since a destructor runs on an early return as well as at the closing brace. So I add a small guard, ScopedEntryPoints, which copies the replaceable entry points when it is constructed and writes them back when it is destroyed.

I could turn the fatal assertions into EXPECT checks and let the tests run on to their last lines. That is the wrong trade, because some of those checks protect the statements after them, and running on with a missing entry point gives noise or a crash in place of one clear failure. I could also restore the table in a fixture's TearDown, but then every test using the fixture would carry the save and restore, although only a few of them touch the table.

The guard saves four things: the nt set, the w9x set, NetUserEnum and NetApiBufferFree. Those are the parts these tests overwrite. I do not copy the whole TRunTimeLinking object, because I would first have to check that it can be copied and assigned safely, whereas both NetSet and HIOProc values are already copied and assigned in the present lines.

The session test also needs the saved NT set in the middle, when it moves from the stage with nothing bound to the stage with the loaded enumeration. It must not get the 95/98 set back there, because that stage starts from an empty set with fakes put into it. So the guard exposes savedNT for reading, and the test assigns just that one, which keeps the sequence of table states as it is now.

The user-account test has a second problem with its state. It expects FakeUsers::calls to be 1, but the counter is a static field, and nothing in the lines that set up the test puts it back to zero. On the first run the counter goes from 0 to 1 and the check holds. On a second run in the same process, for example with googletest's repeat option, it goes from 1 to 2 and the check fails although the enumerator has done nothing wrong. With a Reset before the fakes go in, both runs end at 1.

The session fakes have the quieter form of the same fault. FakeSessions::deleted, deletedAnsi and size hold the arguments of the last call, and they outlive the test. On a repeated run an old record could satisfy a comparison even if the deletion were never called, so the failure would be hidden instead of invented. Clearing the three fields at the start makes each run judge its own calls.

The user-account test also puts its two replacements back at different times. It restores NetUserEnum before the session part, but leaves the fake NetApiBufferFree in place until the end, so any session batch released in between would go to a function that just returns 0. The TUserEnum that needed the fake release probably sits in a block of its own that has already closed by then, so nothing depends on the delay. Calling Restore at that point returns both entry points together, and the sessions are then released by the function that belongs to them.

The window test needs a different guard. Once URegisterClass has answered an atom, a fatal assertion further down leaves the class registered, and probably one or two live windows with it. The next attempt to register the same name in the process is then refused, so a repeated run stops at ASSERT_NE(atom, 0), which says nothing about the real fault. I build the guard only after that assertion has passed, because a class whose registration failed is not this test's to remove.

Order matters in that cleanup, since a class that still has windows cannot be unregistered and windows.h gives 1412 for that case. Instead of handing each window to the guard by hand, I let Seen::Proc note the handle when WM_CREATE arrives. That also covers a window that a test creates unexpectedly. The destructor destroys the noted windows that IsWindow still accepts, and then unregisters the class by name.

When the window test runs to its end, it has most likely removed the class itself, and the guard's UUnregisterClass simply fails with 1411. That result is ignored on purpose, because the guard exists for the paths where the test did not get that far. The guard keeps a pointer to the name, so the name has to outlive it. In the window test cls is declared earlier in the same loop body, so it is destroyed after the guard, and the cleanup runs before the next pass can change the platform flag.

Both guards should be pinned by tests of their own, because on a passing run nobody would notice if they stopped working. For the entry points, a test replaces one member of each set and both single pointers inside a block, and afterwards expects the four earlier values. For the window class, a test leaves a live window and a registered class to the guard, and then expects IsWindow to be false and a further UUnregisterClass to answer 1411, on NT and on 95/98.

The existing expectations stay as strict as they are, including the call count of 1 and the filter of 2. What changes is the state around them: each of these tests starts with empty records, and a failure in one of them no longer reaches the next through the entry points or the class name.

@@ -254,6 +254,33 @@
   EXPECT_EQ(UGetDriveType(&z, &kind), 15);  // the letter went with its connection
 }
 
+// Gives access to the one table the calls go through and puts back, when it goes out of scope, the
+// entry points that tests here replace. Changes to the table outlast a test, and a fatal assertion
+// returns from the test at once, so lines at its end are no safe place to undo them.
+class ScopedEntryPoints {
+ public:
+  ScopedEntryPoints()
+      : rt(const_cast<TRunTimeLinking&>(RunTimeLinking())),
+        savedNT(rt.nt),
+        saved95(rt.w9x),
+        savedUsers(rt.NetUserEnum),
+        savedFree(rt.NetApiBufferFree) {}
+  ~ScopedEntryPoints() { Restore(); }
+  ScopedEntryPoints(const ScopedEntryPoints&) = delete;
+  ScopedEntryPoints& operator=(const ScopedEntryPoints&) = delete;
+  // For a test that goes on with the true entry points once it is done with its fakes.
+  void Restore() {
+    rt.nt = savedNT;
+    rt.w9x = saved95;
+    rt.NetUserEnum = savedUsers;
+    rt.NetApiBufferFree = savedFree;
+  }
+
+  TRunTimeLinking& rt;
+  const TRunTimeLinking::NetSet savedNT, saved95;
+  const HIOProc savedUsers, savedFree;
+};
+
 // Stand-in session entry points of the server API.
 struct FakeSessions {
   // The fakes are plain functions without an object, so each leaves its last arguments in static
@@ -261,6 +288,13 @@
   static inline std::u16string deleted;
   static inline std::string deletedAnsi;
   static inline unsigned size = 0;
+  // The fields outlive a test. Without this, a second run in the same process could take the
+  // records of the first for its own.
+  static void Reset() {
+    deleted.clear();
+    deletedAnsi.clear();
+    size = 0;
+  }
   static DWORD DelNT(const char16_t* server, const char16_t* client, const char16_t* user) {
     // A server or user that is not null turns the record into "?", so one comparison in the test
     // checks all three arguments.
@@ -299,10 +333,10 @@
 // Three stages use the same calls: no entry points, NT with the loaded enumeration and a fake
 // deletion, then 95/98 with fakes for both. SetNT decides which of the two sets is used.
 TEST_F(WinNetTest, SessionsOnNTAnd9x) {
-  // The cast reaches the one table the calls go through. Changes to it outlast the test, so both
-  // sets are saved here and put back at the end.
-  auto& rt = const_cast<TRunTimeLinking&>(RunTimeLinking());
-  const TRunTimeLinking::NetSet savedNT = rt.nt, saved95 = rt.w9x;
+  // Both sets are put back when entry goes out of scope, however the test is left.
+  ScopedEntryPoints entry;
+  TRunTimeLinking& rt = entry.rt;
+  FakeSessions::Reset();
   TSessInfo info;
   info.m_clientName = u"PC1";
 
@@ -316,7 +350,7 @@
   }
 
   // NT: the entry point bound at load from the stand-in library, level 1.
-  rt.nt = savedNT;
+  rt.nt = entry.savedNT;
   ASSERT_NE(rt.nt.NetSessionEnum, nullptr);
   // The table keeps one generic pointer type, so nothing checks a signature here: each fake must
   // take exactly the parameters its caller passes.
@@ -362,21 +396,64 @@
     e.m_index = 1;
     EXPECT_EQ(UNetSessionGetInfo(&e, &info), int(ERROR_NO_MORE_ITEMS));
   }
-  rt.nt = savedNT;
-  rt.w9x = saved95;
 }
 
 // Counts the messages a test window sees.
 struct Seen {
   static inline int creates = 0, users = 0;
+  // Every window created, for ScopedTestClass to clear away.
+  static inline std::vector<HWND> windows;
   // Creation already calls this: WM_CREATE arrives before the create call returns. Messages are
   // counted and still passed on, since the default handling is what destroys a window on WM_CLOSE.
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_CREATE) ++creates;
+    if (msg == WM_CREATE) {
+      ++creates;
+      windows.push_back(hwnd);
+    }
     if (msg == WM_USER) ++users;
     return UDefWindowProc(hwnd, msg, w, l);
   }
 };
+
+// Clears away what a test leaves when a fatal assertion ends it early: the windows of Seen::Proc
+// that are still alive, then their class, which cannot go before them.
+class ScopedTestClass {
+ public:
+  // To be made once the class is registered; name has to outlive the guard.
+  explicit ScopedTestClass(const TPCString* name) : name_(name) { Seen::windows.clear(); }
+  ~ScopedTestClass() {
+    for (HWND w : Seen::windows) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
+    // Fails with 1411, which does no harm, when the test has removed the class itself.
+    UUnregisterClass(name_, nullptr);
+  }
+  ScopedTestClass(const ScopedTestClass&) = delete;
+  ScopedTestClass& operator=(const ScopedTestClass&) = delete;
+
+ private:
+  const TPCString* name_;
+};
+
+// The guard alone, with a window and a class that nothing else removes.
+TEST_F(WinNetTest, TestClassGoesWithItsWindows) {
+  for (bool nt : {true, false}) {
+    SetNT(nt);
+    TPCString cls(u"Guarded Test Class");
+    UWndClass wc;
+    wc.wndProc = &Seen::Proc;
+    wc.className = &cls;
+    ASSERT_NE(URegisterClass(&wc), 0);
+    HWND w = nullptr;
+    {
+      ScopedTestClass guard(&cls);
+      w = UCreateWindow(&cls, nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(IsWindow(w));
+    }
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(UUnregisterClass(&cls, nullptr), 1411);
+  }
+}
 
 // Takes a window class through its whole life: registered, refused a second time, used by two
 // windows, kept while they exist, and removed after them.
@@ -391,6 +468,8 @@
     wc.menuName = &menu;
     int atom = URegisterClass(&wc);
     ASSERT_NE(atom, 0);
+    // From here on a fatal assertion would otherwise leave the name taken for a later run.
+    ScopedTestClass guard(&cls);
     EXPECT_EQ(URegisterClass(&wc), 0);  // taken
     // An atom travels in the place of the name's pointer. A value this small is no address, so it
     // is cast and must not be dereferenced.
@@ -663,11 +742,36 @@
   // The batch is static and has nothing to free. The true function must not be handed it, so both
   // entry points are replaced together.
   static DWORD Free(void*) { return 0; }
+  // The count is static too, so a repeated test has to start it again from 0.
+  static void Reset() {
+    calls = 0;
+    filter = 0;
+  }
 };
 
+// Leaves the fakes in the table at the end of the block, as a test does that ends early.
+TEST_F(WinNetTest, EntryPointsComeBackWithTheScope) {
+  const TRunTimeLinking& rt = RunTimeLinking();
+  const HIOProc enumNT = rt.nt.NetSessionEnum, del95 = rt.w9x.NetSessionDel;
+  const HIOProc users = rt.NetUserEnum, release = rt.NetApiBufferFree;
+  {
+    ScopedEntryPoints entry;
+    entry.rt.nt.NetSessionEnum = nullptr;
+    entry.rt.w9x.NetSessionDel = reinterpret_cast<HIOProc>(&FakeSessions::Del95);
+    entry.rt.NetUserEnum = reinterpret_cast<HIOProc>(&FakeUsers::Users);
+    entry.rt.NetApiBufferFree = reinterpret_cast<HIOProc>(&FakeUsers::Free);
+    EXPECT_NE(rt.NetUserEnum, users);
+  }
+  EXPECT_EQ(rt.nt.NetSessionEnum, enumNT);
+  EXPECT_EQ(rt.w9x.NetSessionDel, del95);
+  EXPECT_EQ(rt.NetUserEnum, users);
+  EXPECT_EQ(rt.NetApiBufferFree, release);
+}
+
 TEST_F(WinNetTest, UsersAndSessions) {
-  auto& rt = const_cast<TRunTimeLinking&>(RunTimeLinking());
-  const HIOProc savedUsers = rt.NetUserEnum, savedFree = rt.NetApiBufferFree;
+  ScopedEntryPoints entry;
+  TRunTimeLinking& rt = entry.rt;
+  FakeUsers::Reset();
   rt.NetUserEnum = reinterpret_cast<HIOProc>(&FakeUsers::Users);
   rt.NetApiBufferFree = reinterpret_cast<HIOProc>(&FakeUsers::Free);
   std::vector<std::u16string> users;
@@ -684,7 +788,9 @@
   EXPECT_EQ(FakeUsers::calls, 1);
   // 2 is FILTER_NORMAL_ACCOUNT.
   EXPECT_EQ(FakeUsers::filter, 2u);
-  rt.NetUserEnum = savedUsers;
+  // Both go back together: the sessions below are the library's own, and so is the function that
+  // has to free them.
+  entry.Restore();
 
   // The stand-in library's two sessions.
   TSessEnum s;
@@ -694,7 +800,6 @@
   while ((err = s.Enum(&info)) == 0) sessions.push_back({U(info.m_clientName), info.m_openFiles});
   EXPECT_EQ(err, -1024);
   EXPECT_EQ(sessions, (std::vector<std::pair<std::u16string, uint32_t>>{{u"PC1", 3}, {u"PC2", 0}}));
-  rt.NetApiBufferFree = savedFree;
 }
 
 }  // namespace
